The corner test for points and boxes measures both drawings together, so a box that starts a row or two too high still passes. The repaint test passes even if its box was never drawn. Both tests should fail in those situations, since they exist to catch them.

In pointAndBoxIncludeTheirCorners, the white point and the red box land on the same image, and litBounds returns one rectangle around both. The expected QRect(0, 1, 101, 6) takes its top and right edges from the point at (100, 1), and only its left and bottom edges from the box. The comment there says "the box: pixels 0..2 x 3..6", but nothing checks that the box starts at row 3. In repaintWipesEverything, the only check is that litBounds is empty at the end, and the image starts out black.

Suppose filledBox painted rows 1 to 6 instead of 3 to 6. The combined bounds are still QRect(0, 1, 101, 6), pixel (2, 6) is red and pixel (3, 6) is black, so the present test passes. With the box measured alone, litBounds gives QRect(0, 1, 3, 6) against an expected QRect(0, 3, 3, 4), and the test fails. Likewise, if filledBox drew nothing, the repaint test passes today, whereas a bounds check before the wipe stops it.

I could probe a few more pixels around the box, but each probe covers one position, while exact bounds pin all four edges at once. So I give the point and the box a surface each and fill the image with black in between. The point then gets exact bounds too, QRect(100, 1, 1, 1), which also shows that the outside point leaves no mark. The existing pixel checks stay.

For repaint, I flush after the green box and compare the bounds with m_image.rect(), because 3000 / 15 is 200, the last column and row. That flush alone would lose something: today repaint runs while the box is still unflushed. A second, red box drawn after the check keeps that situation covered, so repaint has to wipe both flushed and unflushed drawing. DrawingSurface allows this, since the next operation after flush() begins painting again.

@@ -90,13 +90,21 @@
         // 1.
         surface.point(1514, 29, Qt::white); // pixel (100, 1)
         surface.point(-1, 5000, Qt::white); // outside: nothing
+        surface.flush();
+    }
+    QCOMPARE(m_image.pixel(100, 1), qRgb(255, 255, 255));
+    QCOMPARE(litBounds(m_image), QRect(100, 1, 1, 1));
+
+    // The box is measured on a black image: the point, lying above it, would hide its top edge.
+    m_image.fill(Qt::black);
+    {
+        DrawingSurface surface(m_image, 15, 15);
         // Corners may come in either order: x runs 0 to 30 and y 45 to 90, which is pixels 0 to 2
         // and 3 to 6, both ends included.
         surface.filledBox(30, 45, 0, 90, Qt::red);
         surface.flush();
     }
-    QCOMPARE(m_image.pixel(100, 1), qRgb(255, 255, 255));
-    QCOMPARE(litBounds(m_image), QRect(0, 1, 101, 6)); // the box: pixels 0..2 x 3..6
+    QCOMPARE(litBounds(m_image), QRect(0, 3, 3, 4)); // the box: pixels 0..2 x 3..6
     QCOMPARE(m_image.pixel(2, 6), qRgb(255, 0, 0));
     // Column 3 stays black, so the box ends at its corner pixel 2.
     QCOMPARE(m_image.pixel(3, 6), qRgb(0, 0, 0));
@@ -225,6 +233,11 @@
 {
     DrawingSurface surface(m_image, 15, 15);
     surface.filledBox(0, 0, 3000, 3000, Qt::green);
+    surface.flush();
+    // The box must have reached every edge, or the empty image below would prove nothing.
+    QCOMPARE(litBounds(m_image), m_image.rect());
+    // A second box stays unflushed, so repaint has both flushed and unflushed drawing to wipe.
+    surface.filledBox(0, 0, 1500, 1500, Qt::red);
     // repaint clears everything drawn earlier back to black.
     surface.repaint();
     surface.flush();
